What a care event means is written down twice in the jobs code: one switch decides which practice count it raises, another decides which job it ticks. The three periods of the practice record are also spelled out in two places, and the job table depends on a row order that only a comment protects. Someone adding an event or a job can update one place, miss the other, and get wrong counts or wrong words silently. State each of these facts once, and make a misordered job table fail the build. Counts, jobs, stickers and coins must come out exactly as they do now.

A care event has two consequences here: it may raise a count in the practice record, and it may tick one of the day's jobs. The present code answers these two questions in separate switches over `CareEvent`. `count` maps the event to a field of `PracticeCounts`, and `jobOf` maps the same event to a `Job`. The two switches list the same nine enumerators, and nothing ties one to the other.

The risk is a change that reaches only one of them. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a missing case, but only if that warning is on. It also cannot help when the case exists and is wrong. If `LowTreated` raised the right count but returned the wrong job, I would have to read both functions side by side to notice.

The periods have a similar duplication. `forEachPeriod` names `today`, `week` and `ever`, and it is used for `jobsDone` and `stickers`. The event's own count does not go through it: `noteCare` calls `count` three times, once per period. The two lists agree today, but a change to the periods has to be made in both. The likely reason for the split is that `forEachPeriod` takes a plain function pointer, so a lambda that captures the event cannot be passed to it.

The third fact kept by hand is the order of `kJobs`. `entry` indexes the table by the value of the `Job`, and the comment above it asks for the rows to stay in enum order. The compiler does not check this. If the `Check` and `Insulin` rows changed places, `entry(Job::Check)` would return the row named "insulin" with the picture "icon-insulin.png", and the program would still build.

I want one function that answers both questions about an event. `effectOf` returns an `EventEffect`, which holds a pointer to the `PracticeCounts` member to raise and an optional `Job`. Each event then gets one line that states both facts, so a mismatch is visible on that line. `jobOf` remains as the public function with its signature unchanged, and it simply returns the `job` part.

A pointer to member is the natural way to name a count, because `kPracticeCounts` in the progress header already describes the counts that way. It also removes the function pointer problem. `addToPeriods` takes the record and a member pointer and increments that member in all three periods. The event's count, `jobsDone` and `stickers` can all use it, so the periods are named in one place and the lambdas are no longer needed.

The obvious alternative is a table of events indexed by the enum value, in the manner of `kJobs`. I prefer the switch. `CareEvent` has no companion constant for its size, so a table could not reliably detect an enumerator appended at the end, and indexing with that event would read past the array. A switch without a default keeps the possibility of the compiler's warning, and an unhandled value falls through to an empty `EventEffect`. That matches the present behaviour, where such a value raises no count and has no job.

`kJobs` is different, because its size is fixed by `kJobKinds` and `entry` depends on direct indexing. There I keep the table and let the compiler check it. Making it `constexpr` costs nothing: its members are an enum and string pointers, and `untranslated` is already a `constexpr` function. A small `constexpr` function compares each row's `job` with its index, and a `static_assert` rejects the build if any row is out of place. It also catches a forgotten last row, because the leftover element is value-initialised, its `job` is `Job::Check`, and that does not equal `Job::Game` at index 5.

Some events have only one of the two consequences, and the new form has to preserve that. `Dressed` and `GameFinished` have no count of their own, so their member pointer is null while their jobs are `Job::Dress` and `Job::Game`. `DoseStopped` is the reverse: it raises `dosesStopped` and has no job. `noteCare` therefore has to test the pointer before using it, since applying a null member pointer is undefined behaviour. I put that test in `noteCare` and not in `addToPeriods`, because the other two callers always pass a real member.

Take `LowTreated` on a fresh state as the first example. Today `count` runs three times and leaves `lowsTreated` at 1 in `today`, `week` and `ever`, and then `jobOf` returns `Job::Low`. With the new code `effectOf` returns `&PracticeCounts::lowsTreated` together with `Job::Low`, and `addToPeriods` leaves the same three values of 1. If `Job::Low` is among the day's jobs and not yet done, `jobsDone` also becomes 1 in each period, as it does now.

Take `Dressed` as the second example. Today all three calls to `count` reach an empty case and change nothing, and `jobOf` returns `Job::Dress`. With the new code the pointer is null, `addToPeriods` is skipped for the event, and the job is still `Job::Dress`. For `DoseStopped`, `dosesStopped` goes up by one in each period and the optional job is empty, so `noteCare` returns a note with `jobDone` and `dayComplete` both false.

The order of steps in `noteCare` matters, and I keep it. The event's count is raised before the job is looked for among `day.jobs`, so an event whose job was not drawn, or is already done, still goes into the record. Reading `job` from the same `EventEffect` avoids evaluating the event a second time. The conditions that guard the tick and the sticker are untouched, and so are `addCoins(kDayReward)` and the increment of `day.stickers`.

No caller has to change. The screens and tests use `noteCare`, `jobName`, `jobWords` and the other declared functions, and none of those signatures move. The helpers that disappear, `count` and `forEachPeriod`, sit in an unnamed namespace, so no other file can depend on them. The row order of `kJobs` stays as it is too, which matters because its comment says that reordering the rows changes the draw for every date.

A test should pin down the complete mapping, one event at a time. For each `CareEvent` it can call `noteCare` on a fresh state and compare `today`, `week` and `ever` with a `PracticeCounts` that has only the expected fields set, adding `jobsDone` when the note says a job was ticked. It should also check `jobOf` for all nine events, including the empty result for `DoseStopped`. Such a test should pass both before and after this work, which is what a restructuring like this needs. The row order needs no runtime test, because the `static_assert` settles it at build time.

@@ -24,9 +24,10 @@
     const char* words;
     const char* picture;
 };
-// entry indexes this table by the Job value, so rows must stay in enum order. jobsOfDay also
-// copies from it, so reordering rows changes the draw for every date.
-const JobEntry kJobs[kJobKinds] = {
+// entry indexes this table by the Job value, so rows must stay in enum order; the static_assert
+// below holds them to it. jobsOfDay also copies from it, so reordering rows changes the draw for
+// every date.
+constexpr JobEntry kJobs[kJobKinds] = {
     {Job::Check, "check", untranslated("Check your buddy's blood sugar"), "icon-bloodsugar.png"},
     {Job::Insulin, "insulin", untranslated("Give insulin for a meal"), "icon-insulin.png"},
     {Job::Carbs, "carbs", untranslated("Count the carbs in some food"), "icon-carbs.png"},
@@ -34,6 +35,18 @@
     {Job::Dress, "dress", untranslated("Put something on your buddy"), "bowtie.png"},
     {Job::Game, "game", untranslated("Play the carb game"), "food-apple.png"},
 };
+
+// A row left out fails too: the empty row at the end of the table reads as Job::Check.
+constexpr bool jobRowsInOrder()
+{
+    for (int i = 0; i < kJobKinds; ++i) {
+        if (kJobs[i].job != static_cast<Job>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(jobRowsInOrder(), "kJobs needs one row for each Job, in enum order");
 
 const JobEntry& entry(Job job) { return kJobs[static_cast<int>(job)]; }
 
@@ -53,28 +66,39 @@
     return value % bound;
 }
 
-void count(PracticeCounts& counts, CareEvent event)
+// What a care event does: the count it raises in the practice record and the job it ticks.
+// A null counter means the record keeps no count for it; an empty job means it ticks nothing.
+struct EventEffect {
+    int PracticeCounts::*counter = nullptr;
+    std::optional<Job> job;
+};
+
+// The one place that says what each event means. It has no default case, so that a compiler
+// warning about unhandled enumerators can name an event left out.
+EventEffect effectOf(CareEvent event)
 {
     switch (event) {
-    case CareEvent::GoodCheck: ++counts.goodChecks; break;
-    case CareEvent::TrickyCheck: ++counts.trickyChecks; break;
-    case CareEvent::LowCheck: ++counts.lowChecks; break;
-    case CareEvent::DoseCompleted: ++counts.dosesCompleted; break;
-    case CareEvent::DoseStopped: ++counts.dosesStopped; break;
-    case CareEvent::CarbsCounted: ++counts.carbsCounted; break;
-    case CareEvent::LowTreated: ++counts.lowsTreated; break;
+    case CareEvent::GoodCheck: return {&PracticeCounts::goodChecks, Job::Check};
+    case CareEvent::TrickyCheck: return {&PracticeCounts::trickyChecks, Job::Check};
+    case CareEvent::LowCheck: return {&PracticeCounts::lowChecks, Job::Check};
+    case CareEvent::DoseCompleted: return {&PracticeCounts::dosesCompleted, Job::Insulin};
+    // A dose stopped part-way is counted, but it does not do the insulin job.
+    case CareEvent::DoseStopped: return {&PracticeCounts::dosesStopped, std::nullopt};
+    case CareEvent::CarbsCounted: return {&PracticeCounts::carbsCounted, Job::Carbs};
+    case CareEvent::LowTreated: return {&PracticeCounts::lowsTreated, Job::Low};
     // Dressing and the game have no count of their own; they only tick jobs.
-    case CareEvent::Dressed:
-    case CareEvent::GameFinished: break;
-    }
-}
-
-// Takes a plain function pointer, which the captureless lambdas in noteCare convert to.
-void forEachPeriod(PracticeRecord& record, void (*add)(PracticeCounts&))
-{
-    add(record.today);
-    add(record.week);
-    add(record.ever);
+    case CareEvent::Dressed: return {nullptr, Job::Dress};
+    case CareEvent::GameFinished: return {nullptr, Job::Game};
+    }
+    return {};
+}
+
+// Raises one count for today, the week and ever. counter must not be null.
+void addToPeriods(PracticeRecord& record, int PracticeCounts::*counter)
+{
+    ++(record.today.*counter);
+    ++(record.week.*counter);
+    ++(record.ever.*counter);
 }
 } // namespace
 
@@ -161,21 +185,7 @@
 
 std::string stickerShadow(int place) { return "sticker-" + std::to_string(place) + "-shadow.png"; }
 
-std::optional<Job> jobOf(CareEvent event)
-{
-    switch (event) {
-    case CareEvent::GoodCheck:
-    case CareEvent::TrickyCheck:
-    case CareEvent::LowCheck: return Job::Check;
-    case CareEvent::DoseCompleted: return Job::Insulin;
-    case CareEvent::CarbsCounted: return Job::Carbs;
-    case CareEvent::LowTreated: return Job::Low;
-    case CareEvent::Dressed: return Job::Dress;
-    case CareEvent::GameFinished: return Job::Game;
-    case CareEvent::DoseStopped: break;
-    }
-    return std::nullopt;
-}
+std::optional<Job> jobOf(CareEvent event) { return effectOf(event).job; }
 
 // Counting happens before any job lookup, so a stopped dose, a job not drawn today, or one already
 // done is still counted in the record.
@@ -183,13 +193,14 @@
 {
     turnDay(state, today);
     PracticeRecord& record = state.practice();
-    count(record.today, event);
-    count(record.week, event);
-    count(record.ever, event);
+    const EventEffect effect = effectOf(event);
+    if (effect.counter != nullptr) {
+        addToPeriods(record, effect.counter);
+    }
 
     CareNote note;
     DayJobs& day = state.jobs();
-    const auto job = jobOf(event);
+    const auto job = effect.job;
     const auto it = job ? std::find(day.jobs.begin(), day.jobs.end(), *job) : day.jobs.end();
     if (it == day.jobs.end()) {
         return note;
@@ -201,7 +212,7 @@
     }
     done = true;
     note.jobDone = true;
-    forEachPeriod(record, [](PracticeCounts& c) { ++c.jobsDone; });
+    addToPeriods(record, &PracticeCounts::jobsDone);
     // The sticker waits until no job of the day is left undone, and stickerGiven keeps it to once
     // per day.
     if (day.stickerGiven || std::find(day.done.begin(), day.done.end(), false) != day.done.end()) {
@@ -210,7 +221,7 @@
     day.stickerGiven = true;
     ++day.stickers;
     state.addCoins(kDayReward);
-    forEachPeriod(record, [](PracticeCounts& c) { ++c.stickers; });
+    addToPeriods(record, &PracticeCounts::stickers);
     note.dayComplete = true;
     return note;
 }
